The screenshots tool writes a folder of pictures, but it cannot tell what changed since an earlier run. After a change to the interface, someone has to open both folders and compare the pictures by eye, and small shifts are easily missed.

Please add an optional `--compare REFERENCE_FOLDER` argument. The run should still save its pictures, then report those that differ from the reference, have no counterpart there, or were not written this time. Where two pictures of equal size differ, save a copy marking the changed pixels. The exit status should tell differences from failures. Normal runs without the option should behave as they do now.

The tool's job today ends once the files are written. `save` grabs a widget, writes `NAME.png` into the output folder and prints the path, and the icon gets the same treatment separately. The exit status is 1 when something failed and 0 otherwise, so it says that pictures were produced but nothing about whether they look as they did before.

That is the gap worth closing, because the usual reason to run such a tool twice is to see what an interface change did. With two folders of similar files, a label that moved by two pixels is hard to spot by eye. The tool already knows every file it writes, so it is the natural place to do the comparison.

I considered leaving this to an external image comparison program, but it would have to be installed wherever the tool runs, while Qt can already read and compare images. A byte comparison of the PNG files would be simpler still, yet it would report files that merely encode the same pixels differently, and it could not show where a change lies. Comparing pixels through `QImage` answers both needs and requires only one more header.

I put the comparison in a small class, `PictureComparison`, with one call per written file and one call at the end. It has to remember which names were written and how many differences were found, and both places that write pictures need it. With an empty reference folder both calls return at once, so the code that saves pictures needs no separate branch for ordinary runs.

The picture just written is read back from disk instead of being taken from the grabbed pixmap. A pixmap in memory may hold premultiplied alpha, and converting it for the PNG can round values. The reference has been through that conversion already, so reading both from their files gives them the same treatment. Both images are then converted to `Format_ARGB32`, which lets me compare one `QRgb` value per pixel.

The comparison is exact, with no tolerance. A threshold would have to be guessed, and it could hide just the kind of small colour change that a colour scheme edit makes. The cost is that a different machine or font version may produce many differences, so references should come from the same setup. Some pictures may also show text that depends on the run, such as a path, and that still has to be checked. The marked copy makes such a cause quick to recognise.

The marked copy shows unchanged pixels as pale grey and changed pixels in red, so the window remains recognisable around the change. The grey value is 170 plus a third of the pixel's own grey, which runs from 170 for black to 255 for white. The marked copies go into a `changed` subfolder of the output folder and not beside the pictures. The output folder can therefore serve as the next reference without its marked copies being taken for pictures, because only the files directly in the reference folder are listed.

There are three further kinds of difference. A picture without a counterpart is reported as not being in the reference folder. Two pictures of different sizes are reported with both sizes and get no marked copy, since matching them pixel by pixel would mostly colour everything after the first shifted row. A reference picture whose name was not written in this run is reported at the end, which catches a renamed or dropped picture as well as one that could not be saved.

Output folders are likely to be reused, so a marked copy left by an earlier comparison could mislead. Before each picture is compared, any marked copy of the same name is deleted. If the picture matches this time, no marked copy of it remains.

The arguments need some care. They are currently read after `QApplication` is constructed, and that constructor removes the options Qt understands from `argv`. I keep the reading there, so something like `-platform` before the folder still works. The loop takes `--compare` with its value wherever it stands, and the remaining arguments keep their order: the first is the output folder and the second the engine. If no output folder remains, the usage text appears with status 2. This also applies to a call that contains only Qt options, which today falls through to the working directory.

Two mistakes should be caught before anything is drawn. A reference folder that does not exist would make every picture look new, so it is refused with status 2. Using the output folder as its own reference would overwrite each old picture before it is compared and report that nothing changed. I compare canonical paths for this, so a relative path or a symbolic link does not get around the check. Both checks come before `mkpath`, so a refused call does not create the output folder.

For the exit status I use 3 when pictures differ and nothing failed. Status 1 keeps its meaning and takes precedence, because a run with failures is not a reliable comparison. An unreadable image, or a marked copy that cannot be written, counts as a failure. Without the option `finish` returns 0, so the result is still 1 or 0 as today.

As an example, take `screenshots new --compare old`. Under the present code `out` becomes the absolute path of `new`, `engine` becomes `--compare`, and `old` is ignored. With the new code `engine` is empty and `old` is the reference. If the picture of the default window is 1120 by 760 in both folders and 40 of its pixels differ, the tool reports 40 pixels, writes the marked copy and, with no failures, ends with status 3. If the old picture were 1100 by 760, it would print `1120x760, was 1100x760` and write no marked copy.

A test should pin down the comparison with small images instead of whole windows: an identical pair, one changed pixel, a pair of different sizes, and a name present on only one side. It should also check that a stale marked copy disappears when the pictures match, and that `--compare` works both before and after the output folder. A run without the option should print the same picture paths and give the same exit status as before.

@@ -10,7 +10,11 @@
 // tournament set-ups, the Match panel's score table in the middle of a match,
 // a tournament's crosstable in each colour scheme and the notice of the saved
 // games (the panel is fed a standing, no engine plays), and of the program's icon:
-//   screenshots OUTPUT_FOLDER [ENGINE]
+//   screenshots OUTPUT_FOLDER [ENGINE] [--compare REFERENCE_FOLDER]
+// With --compare each picture is set beside the one of the same name in the
+// folder of an earlier run: what differs is listed, and a copy with the changed
+// pixels in red goes to OUTPUT_FOLDER/changed (none when the sizes differ).
+// Exit status: 0 done, 1 something failed, 2 wrong arguments, 3 pictures differ.
 // Runs on the offscreen platform unless another is chosen, and keeps its
 // settings in a scratch folder so the user's own layout is never touched.
 #include "chess_gui/analysis/arena_log_importer.h"
@@ -50,6 +54,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,11 +77,105 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [ENGINE] [--compare REFERENCE_FOLDER]\n");
+    return 2;
+}
+
+// Fades `after` to grey and paints its pixels that differ from `before` red;
+// returns how many those are. Both are ARGB32 images of one size.
+int mark_changes(const QImage& before, QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* new_line = reinterpret_cast<QRgb*>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old_line[x] == new_line[x]) {
+                const int grey = 170 + qGray(new_line[x]) / 3;
+                new_line[x] = qRgb(grey, grey, grey);
+            } else {
+                new_line[x] = qRgb(214, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Sets the pictures of this run beside those of an earlier one and counts the
+// differences. With an empty reference folder it does nothing.
+class PictureComparison {
+public:
+    PictureComparison(const QString& reference, const QString& out)
+        : reference_(reference), marks_(QDir(out).filePath("changed")) {}
+
+    // Compares a picture just written. Both are read from their files, so both
+    // have gone through the same PNG conversion. False when one cannot be read
+    // or the marked copy cannot be written.
+    bool check(const QString& file) {
+        if (reference_.isEmpty())
+            return true;
+        const QString name = QFileInfo(file).fileName();
+        written_.append(name);
+        const QString mark = QDir(marks_).filePath(name);
+        QFile::remove(mark);  // left by an earlier run into the same folder
+        const QString reference_file = QDir(reference_).filePath(name);
+        if (!QFileInfo::exists(reference_file)) {
+            report(name, "not in the reference folder");
+            return true;
+        }
+        const QImage before = QImage(reference_file).convertToFormat(QImage::Format_ARGB32);
+        QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || after.isNull()) {
+            std::fprintf(stderr, "screenshots: cannot compare %s\n", qPrintable(name));
+            return false;
+        }
+        if (before.size() != after.size()) {
+            report(name, QString("%1x%2, was %3x%4")
+                             .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height()));
+            return true;
+        }
+        const int changed = mark_changes(before, after);
+        if (changed == 0)
+            return true;
+        report(name, QString("%1 pixels").arg(changed));
+        if (QDir().mkpath(marks_) && after.save(mark))
+            return true;
+        std::fprintf(stderr, "screenshots: cannot save the marked copy %s\n", qPrintable(mark));
+        return false;
+    }
+
+    // Reports the reference pictures this run did not write, prints the number
+    // of differences and returns it.
+    int finish() {
+        if (reference_.isEmpty())
+            return 0;
+        const QStringList expected = QDir(reference_).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& name : expected)
+            if (!written_.contains(name)) report(name, "not written in this run");
+        std::printf("pictures that differ from %s: %d\n", qPrintable(reference_), differences_);
+        return differences_;
+    }
+
+private:
+    void report(const QString& name, const QString& what) {
+        ++differences_;
+        std::printf("differs: %s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
+    QString reference_;
+    QString marks_;
+    QStringList written_;
+    int differences_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [ENGINE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and user data go to a scratch folder; the program's own folder
@@ -91,9 +190,35 @@
     register_font_substitutions();
     app.setFont(QFont("Segoe UI", 10));
 
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Read only now: QApplication has taken its own options out of argv.
+    QStringList arguments;
+    QString reference;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--compare") {
+            arguments.append(argument);
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+            return usage();
+        reference = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    }
+    if (arguments.isEmpty())
+        return usage();
+    const QString out = QDir(arguments[0]).absolutePath();
+    const QString engine = arguments.value(1);
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "screenshots: no reference folder %s\n", qPrintable(reference));
+            return 2;
+        }
+        if (QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: the reference folder cannot be the output folder\n");
+            return 2;
+        }
+    }
     QDir().mkpath(out);
-    const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    PictureComparison comparison(reference, out);
 
     int failures = 0;
     auto save = [&](QWidget& widget, const QString& name) {
@@ -105,16 +230,21 @@
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
+            if (!comparison.check(file))
+                ++failures;
         }
     };
     // The program's icon as the desktop shows it.
     const QString icon = QDir(paths::resource_dir()).filePath("marovant.ico");
     if (QFileInfo::exists(icon)) {
         const QString file = QDir(out).filePath("icon.png");
-        if (QIcon(icon).pixmap(64, 64).save(file))
+        if (QIcon(icon).pixmap(64, 64).save(file)) {
             std::printf("%s\n", qPrintable(file));
-        else
+            if (!comparison.check(file))
+                ++failures;
+        } else {
             ++failures;
+        }
     }
     const std::pair<const char*, QSize> sizes[] = {{"", QSize(1120, 760)}, {"_wide", QSize(1600, 900)}};
     for (const auto& scheme : theme::theme_names()) {
@@ -471,5 +601,8 @@
         save(*box, "match_games_saved");
         box->reject();
     }
-    return failures ? 1 : 0;
+    const int differences = comparison.finish();
+    if (failures)
+        return 1;
+    return differences ? 3 : 0;
 }
